The tests for remembered settings hand over one change per save. Nothing checks what happens when changes follow one another closely, as when a player turns the volume through several steps, mutes just after, or picks new players in the menu and then adjusts the sound. We want tests that such changes share one write, that the write waits until the latest change has rested, and that it carries them all. The tests should also show that each kind of set-up change rests before it is written, and that a settings file with problems is left alone while a change rests. Otherwise a lost or premature save could go unnoticed.

The settings file should be written once the player's changes have rested, and a burst of changes should cost one write. SettingsSaver carries that rule: changed() marks the state dirty and stores the time in lastChange_, and due() is true only when the state is dirty and now - lastChange_ is at least the rest time, which is 1.0 second. Every new change therefore restarts the wait. That restart matters most when somebody turns the volume in steps, and it only shows when a second change arrives while the first is still waiting.

The loop over kinds of change cannot show it. Each case hands over one change at 0.0, ticks at kRestSeconds and then compares the settings and the file. If lastChange_ kept the time of the first unsaved change instead of the latest, the result would be the same, because there is only one change. The loop also looks at the file only after the full rest, so a kind that was written on the very next frame would pass too.

The main addition is a run of three volume steps, to 25, 30 and 35, spaced three quarters of the rest time apart. They fall at 0.75, 1.5 and 2.25 seconds, and after each one I tick half a rest later, at 1.25, 2.0 and 2.75. At 2.0 the latest step is 0.5 seconds old, so due() is false. Measured from the first step the age would be 1.25 seconds, and a saver that counted from there would write. The existing single-change case, ticked at 1.0 after a change at 0.0, gives a write under either rule.

The run then has to end in exactly one write. The tick at 3.25 is one full second after the last step, so the file must appear, and it must equal the remembered settings with the volume at 35. A later tick with the ending flag must write nothing, since the save left nothing pending. Comparing the whole Settings value, and not only the volume, also catches another field of the playing set-up slipping in with the steps.

The second case is about different kinds of change sharing one write. The volume changes at 10.0 and mute at 10.5. At 11.0 the volume has rested but mute has not, so nothing may be written yet. At 11.5 the file must hold both, with the volume at 20 and mute on. This guards against a save that keeps only the latest change, which a test with a single change per save has no way to notice.

The menu's choice of players arrives through chose() and not through changed(), yet RememberedSetup holds a single saver and a single Settings value for both. I want a case that crosses the two entry points, in both orders. First the choice comes at 10.0 and the volume at 10.5. After that write, mute comes at 20.0 and the default choice at 20.5. In each half the earlier change has rested a full second when the first tick comes, and the write must still wait for the later one. The second half also shows that the volume saved in the first half survives the next save.

To tell one write from another, each tick has to be judged separately. Once a file exists, its presence says nothing about whether the latest tick wrote it. I therefore want a small helper in the fixture, writesAt(), that removes the file, ticks once and reports whether the file is there again. Comparing modification times would be the other way, but their resolution depends on the file system, and these ticks happen with no real time passing between them.

Removing the file first is safe for these cases because a save makes the file when it is missing, which the loop over kinds already relies on. fs::remove on a path with no file returns false and does not throw, so the first call in a test needs no special treatment. When writesAt() returns true, the file it leaves behind is the one that this tick wrote, and saved() can read it straight away. I use ASSERT_TRUE before those reads, so that a missing write is reported as such and not as a confusing mismatch of settings.

With the helper in place, the loop over kinds gains a check at half the rest time, before its existing tick. Each of its cases then shows both sides of the wait: nothing at 0.5 seconds, and the expected settings at 1.0. The message carries c.name, so a failure says which kind was written too soon.

The file with problems needs a similar check but cannot use the helper, because its point is that the player's own text stays in place. There I tick once without the ending flag right after the mute change, at the same time 0.0, and compare the bytes with mine. The following tick with the ending flag still rewrites the file, as it does today. I keep both at 0.0 so that the clock does not run backwards between them.

The times need some care, since due() compares with >= at the exact boundary. Multiples of 0.25 are exact in a double, so 3.25 - 2.25 is exactly 1.0 and 11.5 - 10.5 is too. A step of 0.1 or 0.6 could land just below the rest time and make a correct program fail. I also derive the waits from SettingsSaver::kRestSeconds where I can, although the cases with changes half a second apart still assume a rest longer than that.

Testing SettingsSaver alone would be shorter, but it would not show that RememberedSetup passes each change's time on, or that the gathered settings reach the file. No program code has to change, because the saver already restarts its wait. The comment at the top of the tests should mention the shared save and say that writesAt() removes the file, since it now explains only the removal at the end of each loop case.

@@ -4,7 +4,9 @@
  * Most tests build a RememberedSetup from a path and the settings loaded, hand it changes with
  * changed() or chose(), and let tick() decide on the write. The time is passed in as plain
  * seconds, so nothing waits, and tick's flag marks the end of the run, when a pending change is
- * written at once. One path serves a whole test, so the loops remove the file after each case.
+ * written at once. Changes that follow one another closely share one save, made when the latest of
+ * them has rested. One path serves a whole test, so the loops remove the file after each case, and
+ * writesAt() removes it before the tick it watches.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +66,14 @@
         const LoadedSettings loaded = loadSettings(file);
         EXPECT_EQ(loaded.warnings, std::vector<std::string>{});
         return loaded.settings;
+    }
+
+    // Whether this one tick writes the file. What an earlier save left is removed first, so a file
+    // found afterwards is this tick's own, and it stays there for saved() to read.
+    bool writesAt(RememberedSetup& setup, double time, bool ending) const {
+        fs::remove(file);
+        setup.tick(time, ending);
+        return fs::exists(file);
     }
 
     test::TempFolder folder;
@@ -103,6 +113,8 @@
 
         RememberedSetup setup(file, remembered());
         setup.changed(c.what, c.now, 0.0);
+        EXPECT_FALSE(writesAt(setup, 0.5 * SettingsSaver::kRestSeconds, false))
+            << c.name << ": written before the change rested";
         // The change came at 0.0, so this is the first moment at which it has rested long enough.
         setup.tick(SettingsSaver::kRestSeconds, false);
         EXPECT_EQ(setup.settings(), expected) << c.name;
@@ -133,6 +145,41 @@
     EXPECT_EQ(saved().desktop.mute, true) << "a change just before the end is lost";
 }
 
+// Times here are multiples of a quarter second, which a double holds exactly, so a tick one rest
+// time after a change is due and not a rounding error short of it.
+TEST_F(RememberedSetupFile, ARunOfVolumeStepsIsWrittenOnceAfterTheLastHasRested) {
+    RememberedSetup setup(file, remembered());
+    DesktopSetup now = playing();
+    double last = 0.0;
+    for (const int volume : {25, 30, 35}) {
+        // Less than the rest time apart, so no step has rested when the next one comes.
+        last += 0.75 * SettingsSaver::kRestSeconds;
+        now.volume = volume;
+        setup.changed(SetupChange::Volume, now, last);
+        // From the second step on, the first is older than the rest time at this tick, so a wait
+        // counted from the first would write here.
+        EXPECT_FALSE(writesAt(setup, last + 0.5 * SettingsSaver::kRestSeconds, false))
+            << "written in the middle of the run, at volume " << volume;
+    }
+    ASSERT_TRUE(writesAt(setup, last + SettingsSaver::kRestSeconds, false));
+    Settings expected = remembered();
+    expected.desktop.volume = 35;
+    EXPECT_EQ(saved(), expected);
+    EXPECT_FALSE(writesAt(setup, last + 10.0, true)) << "one run of steps was written twice";
+}
+
+TEST_F(RememberedSetupFile, ChangesOfDifferentKindsShareOneWrite) {
+    RememberedSetup setup(file, remembered());
+    setup.changed(SetupChange::Volume, playing(), 10.0);
+    setup.changed(SetupChange::Mute, playing(), 10.5);
+    EXPECT_FALSE(writesAt(setup, 10.0 + SettingsSaver::kRestSeconds, false)) << "written before mute rested";
+    ASSERT_TRUE(writesAt(setup, 10.5 + SettingsSaver::kRestSeconds, false));
+    Settings expected = remembered();
+    expected.desktop.volume = 20;
+    expected.desktop.mute = true;
+    EXPECT_EQ(saved(), expected);
+}
+
 TEST_F(RememberedSetupFile, AFileWithProblemsStaysAsItIsUntilThePlayerChangesSomething) {
     const std::string mine = "volume = 30\nvolume_typo = 3\n";
     writeFile(file, mine);
@@ -146,6 +193,9 @@
 
     RememberedSetup changing(file, loaded.settings);
     changing.changed(SetupChange::Mute, playing(), 0.0);
+    // Not writesAt(), which would remove the very text that has to stay.
+    changing.tick(0.0, false);
+    EXPECT_EQ(contentsOf(file), mine) << "rewritten before the change rested";
     changing.tick(0.0, true);
     Settings expected = loaded.settings;
     expected.desktop.mute = true;
@@ -246,6 +296,28 @@
     EXPECT_EQ(saved().computer, ComputerChoice{}) << "a choice just before the end is lost";
 }
 
+// The menu's choice and the changes made in play go into one file after one rest, in either order.
+TEST_F(RememberedSetupFile, TheMenusChoiceAndAChangeInPlayShareOneWrite) {
+    const ComputerChoice both{ComputerSides::Both, Strength::Easy};
+    RememberedSetup setup(file, remembered());
+    setup.chose(both, 10.0);
+    setup.changed(SetupChange::Volume, playing(), 10.5);
+    EXPECT_FALSE(writesAt(setup, 10.0 + SettingsSaver::kRestSeconds, false)) << "written before the volume rested";
+    ASSERT_TRUE(writesAt(setup, 10.5 + SettingsSaver::kRestSeconds, false));
+    Settings expected = remembered();
+    expected.computer = both;
+    expected.desktop.volume = 20;
+    EXPECT_EQ(saved(), expected);
+
+    setup.changed(SetupChange::Mute, playing(), 20.0);
+    setup.chose({}, 20.5);
+    EXPECT_FALSE(writesAt(setup, 20.0 + SettingsSaver::kRestSeconds, false)) << "written before the choice rested";
+    ASSERT_TRUE(writesAt(setup, 20.5 + SettingsSaver::kRestSeconds, false));
+    expected.desktop.mute = true;
+    expected.computer = ComputerChoice{};
+    EXPECT_EQ(saved(), expected);
+}
+
 // The one option that is remembered: a relay given is written, in a file made for it if
 // need be, since an address is worth typing once. The same one again writes nothing.
 TEST_F(RememberedSetupFile, ARelayGivenIsRememberedAndItsFileMadeIfNeedBe) {
